The document model tests mostly read a page as it was loaded. Scripts, the user and the browser control also change a loaded page, and that side is barely checked. Please extend the tests to cover nodes added, moved and taken out, markup and text set in place, lookups after attribute changes, a frame navigated on its own, the query sent by a pressed button or a changed form, the insertion point and selection of a text field, and the report of changes to the control. A regression there breaks pages that loaded correctly. Keep the existing checks.

The comment at the top of the file lists what the tests check: loading, lookups, attribute and style access, text extraction, frames, form values, link search, error pages and frame limits. It says that a test reads or changes the element tree, but nothing in that list concerns nodes being added or removed. The document model offers much more than that. Its header declares insertion, removal, markup parsing, frame replacement, insertion points, submitting buttons and change notification. These are the parts I want to pin down.

The need comes from how the model is used. Scripts move nodes and rewrite markup, the user types into fields and presses buttons, and the control has to lay out or draw the page again. A tree that is right after loading can still go wrong at the first change, for example when a lookup returns a node that was taken out. A test that only reads a fresh page cannot notice that.

I stay with the public C++ side of the model and do not go through the COM objects. That is how the existing tests work, and a failure then points at the model and not at a wrapper. I also keep the site that the fixture writes. Where a test needs a particular small shape, such as a two-item list or a form with a picture button, `Document::fromHtml` with inline markup keeps the input beside the expectation.

Where an existing test already holds the right objects, I continue it. The lookup test ends after checking that the first element is `HTML`. From there I rename the link `l2` to `renamed` and give it the name `chapter`. The old id must then find nothing, the new id must find the same element, and `anchors()` must grow from one to two. Taking away its `href` must bring `links()` down from two to one.

The attribute test ends after setting `target` to `main` and reading it back. That does not show whether a changed address is resolved. With `frame/side.htm` set under the name `HREF`, mode 0 must give the full file URL of that page and mode 2 must give `frame/side.htm`. Removing it as `Href` must leave no attribute, which also checks that writing and removing ignore the case of the name. Setting `class` on the body must show through `className`.

For the style, the present lines set the attribute to `color: red; visibility:visible` and check that `visibility` reads `visible` and `cursor` reads as empty. I go on from that state. Setting `color` to an empty string and calling `styleChanged()` must leave the attribute as `VISIBILITY: visible;`. This follows the same format as the earlier check, with an upper-case name and a closing semicolon. Replacing the declarations through `setCssText` must then drop `visibility`.

The tree operations need their own tests. A list with the items one and three gets a new item two before its second child, so the texts must read one, two, three. Appending the first item again must move it and not copy it, which gives two, three, one. Comparing tag names is useless here because every item is an `LI`, so I need a helper beside `tagsOf` that collects the rendered texts in order.

A node taken out still belongs to the document, and a script may put it back. The test therefore removes a paragraph, checks that it has no parent and that its id finds nothing, and then inserts it before the list. The same element with the same text must be found again. This is the case most likely to break if lookups ever searched all nodes ever made instead of the current tree.

For markup I avoid comparing the exact string that `innerHtml()` returns. The header promises the markup of the children but says nothing about letter case or quoting, so an exact comparison would fix a detail that nobody has specified. Feeding the result into another element and comparing tags and text checks what matters. `setInnerText` gets a string that looks like a tag, and it must come back as text with no element children.

The frame test replaces the document shown in `side`. Before that, `setField("inframe", "b")` on the start page must fail, because no such field exists there. Afterwards the same call must succeed and change the new frame page, and the link of the old frame page must no longer be found. A replacement for a frame name that does not exist must return false.

For the submitting button, I use a form with `a=1`, a submit button, a picture button and `b=2`. Without a submitter the query must be `a=1&b=2`. With the submit button it must be `a=1&go=Go&b=2`, and with the picture button clicked at 12, 7 it must be `a=1&pic.x=12&pic.y=7&b=2`. Putting a field after the buttons matters, because a button wrongly added at the end of the query would otherwise go unnoticed. A second test takes `lang` out of the search form and adds a hidden control, so the query must follow the tree of the moment.

Insertion points are byte offsets, so the value has to contain a character of more than one byte. In `Grün` the third letter takes bytes 2 and 3, and the end is 5. Offsets 2 and 4 are character starts and must be kept as given. I do not pin down where an offset inside the letter lands, since the header does not say in which direction it moves. Extending from 4 to 1 covers a selection made backwards, where the start must still be the smaller offset.

Change notification is tested with a table of changes. For each one the callback must be heard at least once, and I deliberately do not demand an exact count, because one operation may probably report more than one step. Changes of attributes, styles and nodes must also move the layout revision. For field values and checkboxes I check only the callback, since the header asks for a repaint there and leaves the layout question open. A call of `touched(false)` must leave the revision alone.

Some smaller checks complete the picture. Choosing `date` in the select must move the selected flag between the two options, which reading the value alone does not prove. Link search must follow a link's new text, and an `about:blank` page must accept markup and keep its address. The comment at the top has to name the new subjects as well, or it would understate what the file covers.

@@ -1,9 +1,12 @@
 /*
  * Checks the document model against the local site that SiteTest writes: loading a path or URL,
  * lookups by name, id and tag, attribute and style access, text extraction, frames, form values
- * and query encoding, link search, error pages and the limits on nested frames. Each test gets a
- * fresh Document from Document::load or Document::fromHtml and then reads or changes its Element
- * tree. Expected URLs come from siteUrl, so they match wherever the fixture's files live.
+ * and query encoding, link search, error pages and the limits on nested frames. It also checks the
+ * changes made to a loaded page: nodes added, moved and taken out, markup parsed in place, a frame
+ * navigated on its own, the selection in a text field and the report of changes to the control.
+ * Each test gets a fresh Document from Document::load or Document::fromHtml and then reads or
+ * changes its Element tree. Expected URLs come from siteUrl, so they match wherever the fixture's
+ * files live.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 std::vector<std::string> tagsOf(const std::vector<Element*>& elements) {
   std::vector<std::string> out;
   for (Element* e : elements) out.push_back(e->tagName());
+  return out;
+}
+
+// The rendered text of each element, in order, to tell elements of the same tag apart.
+std::vector<std::string> textsOf(const std::vector<Element*>& elements) {
+  std::vector<std::string> out;
+  for (Element* e : elements) out.push_back(e->innerText());
   return out;
 }
 
@@ -57,6 +67,15 @@
   EXPECT_EQ(doc->images().size(), 1u);
   EXPECT_EQ(doc->forms().size(), 1u);
   EXPECT_EQ(doc->all().front()->tagName(), "HTML");
+  // Lookups and collections follow attributes changed after loading.
+  Element* link = doc->elementById("l2");
+  link->setAttribute("id", "renamed");
+  link->setAttribute("name", "chapter");
+  EXPECT_EQ(doc->elementById("l2"), nullptr);
+  EXPECT_EQ(doc->elementById("renamed"), link);
+  EXPECT_EQ(doc->anchors().size(), 2u);
+  link->removeAttribute("href");
+  EXPECT_EQ(doc->links().size(), 1u);
 }
 
 TEST_F(HtmlDocumentTest, AttributesResolveHrefsAndSrcs) {
@@ -75,6 +94,14 @@
   EXPECT_EQ(doc->body()->getAttribute("missing", 0), "");
   link->setAttribute("target", "main");
   EXPECT_EQ(link->getAttribute("target", 0), "main");
+  // A new href resolves like one from the markup. Setting and removing ignore the name's case too.
+  link->setAttribute("HREF", "frame/side.htm");
+  EXPECT_EQ(link->getAttribute("href", 0), siteUrl("site/frame/side.htm"));
+  EXPECT_EQ(link->getAttribute("href", 2), "frame/side.htm");
+  link->removeAttribute("Href");
+  EXPECT_FALSE(link->hasAttribute("href"));
+  doc->body()->setAttribute("class", "plain");
+  EXPECT_EQ(doc->body()->getAttribute("className", 0), "plain");
 }
 
 TEST_F(HtmlDocumentTest, InnerTextCollapsesBlanksAndBreaksLines) {
@@ -82,6 +109,57 @@
   Element* p = doc->elementsByTagName("P")[0];
   // The inline B tag leaves no trace in the text, and BR becomes a CRLF.
   EXPECT_EQ(p->innerText(), "Intro text here.\r\nNext line");
+}
+
+TEST_F(HtmlDocumentTest, NodesAreAddedMovedAndTakenOut) {
+  auto doc = Document::fromHtml(
+      "<body><ul id='list'><li>one</li><li>three</li></ul><p id='note'>note</p></body>", "http://h/");
+  Element* list = doc->elementById("list");
+  ASSERT_NE(list, nullptr);
+  Element* two = doc->createElement("LI");
+  EXPECT_EQ(two->parent(), nullptr);
+  two->appendChild(doc->createTextNode("two"));
+  list->insertBefore(two, list->children()[1]);
+  EXPECT_EQ(two->parent(), list);
+  EXPECT_EQ(textsOf(list->children()), (std::vector<std::string>{"one", "two", "three"}));
+  // Appending a node that is already in the list moves it and makes no copy.
+  list->appendChild(list->children()[0]);
+  EXPECT_EQ(textsOf(list->children()), (std::vector<std::string>{"two", "three", "one"}));
+  // A node taken out is no longer found, but it keeps its content and can be put back.
+  Element* note = doc->elementById("note");
+  ASSERT_NE(note, nullptr);
+  doc->body()->removeChild(note);
+  EXPECT_EQ(note->parent(), nullptr);
+  EXPECT_EQ(doc->elementById("note"), nullptr);
+  doc->body()->insertBefore(note, list);
+  EXPECT_EQ(tagsOf(doc->body()->children()), (std::vector<std::string>{"P", "UL"}));
+  EXPECT_EQ(doc->elementById("note"), note);
+  EXPECT_EQ(note->innerText(), "note");
+}
+
+TEST_F(HtmlDocumentTest, MarkupAndTextReplaceTheChildren) {
+  auto doc = Document::fromHtml(
+      "<body><div id='box'><b id='old'>old</b></div><div id='copy'></div></body>", "http://h/");
+  Element* box = doc->elementById("box");
+  Element* copy = doc->elementById("copy");
+  box->setInnerHtml("<b>black</b> &amp; <i id='it'>white</i>");
+  EXPECT_EQ(tagsOf(box->children()), (std::vector<std::string>{"B", "I"}));
+  EXPECT_EQ(box->innerText(), "black & white");
+  EXPECT_EQ(doc->elementById("old"), nullptr);
+  ASSERT_NE(doc->elementById("it"), nullptr);
+  EXPECT_EQ(doc->elementById("it")->parent(), box);
+  // The markup read back parses to the same children; its exact spelling is left open here.
+  copy->setInnerHtml(box->innerHtml());
+  EXPECT_EQ(tagsOf(copy->children()), tagsOf(box->children()));
+  EXPECT_EQ(copy->innerText(), box->innerText());
+  // insertHtml keeps what is there and returns the new nodes in order.
+  EXPECT_EQ(tagsOf(box->insertHtml("<em>x</em><u>y</u>", box->children()[1])),
+            (std::vector<std::string>{"EM", "U"}));
+  EXPECT_EQ(tagsOf(box->children()), (std::vector<std::string>{"B", "EM", "U", "I"}));
+  // Text is not parsed, even when it looks like markup.
+  box->setInnerText("<b>plain</b>");
+  EXPECT_TRUE(box->children().empty());
+  EXPECT_EQ(box->innerText(), "<b>plain</b>");
 }
 
 TEST_F(HtmlDocumentTest, StyleComesFromTheMarkupAndIsSettable) {
@@ -99,6 +177,13 @@
   body->setAttribute("style", "color: red; visibility:visible");
   EXPECT_EQ(body->style().get("visibility"), "visible");
   EXPECT_EQ(body->style().get("cursor"), "");
+  // An empty value removes the property, and setCssText replaces the whole list.
+  body->style().set("color", "");
+  body->styleChanged();
+  EXPECT_EQ(body->attribute("style"), "VISIBILITY: visible;");
+  body->style().setCssText("cursor: help");
+  EXPECT_EQ(body->style().get("cursor"), "help");
+  EXPECT_EQ(body->style().get("visibility"), "");
 }
 
 TEST_F(HtmlDocumentTest, FramesHaveTheirOwnDocuments) {
@@ -135,6 +220,25 @@
   EXPECT_EQ(doc->frames()[0].element->tagName(), "FRAME");
   EXPECT_EQ(doc->frameDocument("main")->title(), "Second");
   EXPECT_EQ(doc->frameDocument("nav")->title(), "Side");
+}
+
+TEST_F(HtmlDocumentTest, ANavigatedFrameReplacesThePageThatLookupsSearch) {
+  auto doc = loadIndex();
+  auto page = Document::fromHtml(
+      "<form><input name='inframe' value='a'></form><a href='new.htm'>Fresh link</a>", "http://h/dir/");
+  EXPECT_FALSE(doc->setField("inframe", "b"));
+  EXPECT_FALSE(doc->setFrameDocument("nosuchframe", page));
+  ASSERT_TRUE(doc->setFrameDocument("side", page));
+  EXPECT_EQ(doc->frames().size(), 1u);
+  EXPECT_EQ(doc->frameDocument("side"), page.get());
+  // The old frame page's link is gone. The new one resolves against the new page.
+  EXPECT_EQ(doc->findLink("Back to"), nullptr);
+  Element* fresh = doc->findLink("Fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(&fresh->document(), page.get());
+  EXPECT_EQ(fresh->getAttribute("href", 0), "http://h/dir/new.htm");
+  EXPECT_TRUE(doc->setField("inframe", "b"));
+  EXPECT_EQ(page->forms()[0]->formItem("inframe")->value(), "b");
 }
 
 TEST_F(HtmlDocumentTest, FormValuesOfInputSelectAndTextarea) {
@@ -158,6 +262,13 @@
   EXPECT_EQ(form->action(), siteUrl("site/search.htm") + "?old=1#x");
   EXPECT_EQ(form->method(), "get");
   EXPECT_EQ(form->target(), "main");
+  // Setting the select's value moves the selection from one option to the other.
+  const std::vector<Element*> options = doc->elementsByTagName("option");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_TRUE(options[1]->selected());
+  form->formItem("sort")->setValue("date");
+  EXPECT_TRUE(options[0]->selected());
+  EXPECT_FALSE(options[1]->selected());
 }
 
 TEST_F(HtmlDocumentTest, GetQueryEncodesTheSuccessfulControls) {
@@ -185,6 +296,52 @@
   EXPECT_FALSE(doc->setField("nosuchfield", "x"));
 }
 
+TEST_F(HtmlDocumentTest, TheSubmittingButtonCountsInItsPlace) {
+  auto doc = Document::fromHtml(
+      "<form action='http://h/s'><input name='a' value='1'><input type='submit' name='go' id='button' value='Go'>"
+      "<input type='image' name='pic' id='picture'><input name='b' value='2'></form>", "http://h/");
+  Element* form = doc->forms()[0];
+  Element* button = doc->elementById("button");
+  EXPECT_EQ(form->formQuery(), "a=1&b=2");
+  EXPECT_EQ(form->formQuery(button), "a=1&go=Go&b=2");
+  EXPECT_EQ(form->submitUrl(button), "http://h/s?a=1&go=Go&b=2");
+  // A picture button sends the point clicked.
+  EXPECT_EQ(form->formQuery(doc->elementById("picture"), POINT{12, 7}), "a=1&pic.x=12&pic.y=7&b=2");
+}
+
+TEST_F(HtmlDocumentTest, ControlsAddedOrTakenOutChangeTheQuery) {
+  auto doc = loadIndex();
+  Element* form = doc->formByName("searchform");
+  Element* lang = form->formItem("lang");
+  lang->parent()->removeChild(lang);
+  EXPECT_EQ(form->formItem("lang"), nullptr);
+  form->insertHtml("<input type='hidden' name='extra' value='a b'>", nullptr);
+  EXPECT_EQ(form->formQuery(),
+            "searchterm=cd+rom&exact=yes&scope=titles&sort=Relevance&notes=line+one%0D%0Aline+two&extra=a+b");
+}
+
+TEST_F(HtmlDocumentTest, InsertionPointAndSelectionAreByteOffsets) {
+  auto doc = loadIndex();
+  Element* field = doc->formByName("searchform")->formItem("searchterm");
+  // The u umlaut takes bytes 2 and 3, so the value ends at 5.
+  field->setValue("Gr\xC3\xBCn");
+  EXPECT_EQ(field->caret(), 5u);
+  field->select(2, 4);
+  EXPECT_EQ(field->caret(), 4u);
+  EXPECT_EQ(field->selectionStart(), 2u);
+  EXPECT_EQ(field->selectionEnd(), 4u);
+  field->setCaret(4);
+  EXPECT_EQ(field->selectionStart(), field->selectionEnd());
+  // Extending backwards keeps the anchor at 4, and the start is still the smaller offset.
+  field->extendCaret(1);
+  EXPECT_EQ(field->caret(), 1u);
+  EXPECT_EQ(field->selectionStart(), 1u);
+  EXPECT_EQ(field->selectionEnd(), 4u);
+  // A new value puts the insertion point at its end.
+  field->setValue("new");
+  EXPECT_EQ(field->caret(), 3u);
+}
+
 TEST_F(HtmlDocumentTest, FormQueryOfAUtf8PageIsUtf8) {
   auto doc = Document::fromHtml(
       "<meta charset=utf-8><form action='http://h/s'><input name='q' value='\xC3\xBC \xE2\x82\xAC'></form>", "http://h/");
@@ -200,6 +357,46 @@
   EXPECT_EQ(doc->findLink("Second")->id(), "l2");
   EXPECT_EQ(doc->findLink("example.test")->id(), "ext");
   EXPECT_EQ(doc->findLink("nowhere"), nullptr);
+  // The search reads the link's present text.
+  doc->elementById("l2")->setInnerText("Third chapter");
+  EXPECT_EQ(doc->findLink("Second"), nullptr);
+  EXPECT_EQ(doc->findLink("Third"), doc->elementById("l2"));
+}
+
+TEST_F(HtmlDocumentTest, ChangesAreReportedToTheControl) {
+  int heard = 0;
+  auto doc = loadIndex();
+  doc->changed = [&heard] { ++heard; };
+  Element* head = doc->elementById("head");
+  Element* form = doc->formByName("searchform");
+  struct Case {
+    const char* what;
+    bool layout;  // the page must be laid out again; form state is checked for the report alone
+    std::function<void()> change;
+  } cases[] = {
+      {"attribute set", true, [&] { head->setAttribute("align", "center"); }},
+      {"attribute removed", true, [&] { head->removeAttribute("align"); }},
+      {"text replaced", true, [&] { head->setInnerText("Hello"); }},
+      {"markup replaced", true, [&] { head->setInnerHtml("<i>Hello</i>"); }},
+      {"node added", true, [&] { head->appendChild(doc->createElement("B")); }},
+      {"node taken out", true, [&] { head->removeChild(head->children()[0]); }},
+      {"value set", false, [&] { form->formItem("searchterm")->setValue("dvd"); }},
+      {"box checked", false, [&] { form->formItem("fuzzy")->setChecked(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int heardBefore = heard;
+    const unsigned revisionBefore = doc->layoutRevision();
+    c.change();
+    EXPECT_GT(heard, heardBefore);
+    if (c.layout) {
+      EXPECT_NE(doc->layoutRevision(), revisionBefore);
+    }
+  }
+  // A change that only needs drawing leaves the layout revision alone.
+  const unsigned revision = doc->layoutRevision();
+  doc->touched(false);
+  EXPECT_EQ(doc->layoutRevision(), revision);
 }
 
 TEST_F(HtmlDocumentTest, AnyExtensionIsTakenAsHtml) {
@@ -216,6 +413,10 @@
   EXPECT_EQ(doc->title(), "");
   ASSERT_NE(doc->body(), nullptr);
   EXPECT_TRUE(doc->body()->children().empty());
+  // The empty page can be filled, and it keeps its address.
+  doc->body()->insertHtml("<p>filled</p>", nullptr);
+  EXPECT_EQ(textsOf(doc->body()->children()), (std::vector<std::string>{"filled"}));
+  EXPECT_EQ(doc->url(), "about:blank");
 }
 
 TEST_F(HtmlDocumentTest, AMissingFileGivesTheErrorPage) {
